The default rate that a posted line leaves on an item is meant to give that line's rate back the next time the same unit is typed. The tests check the stored rate and the offered rate separately, so the two rules could drift apart unnoticed. Please cover the round trip on receiving and issuing lines, including where rounding or a missing conversion number changes the rate that comes back.

BigUnitRate and DefaultUnitRate are two halves of one promise. BigUnitRate turns a line's rate into the item's default rate, which stands for the big unit, and DefaultUnitRate turns that default back into a rate for the unit typed on a line. The comment on BigUnitRate in accounts/ItemUnits.h says so outright: the default rate of the line's unit is the line's rate again. The loop just above the RateHint test compares BigUnitRate with a number from its table and stops there, and DefaultUnitRate has a test of its own. If someone changed the scaling or rounding of one function and updated its table to match, the broken promise could go unnoticed.

I want a test that feeds the result of the first function into the second. A small helper beside Item, AfterPosting, takes an item's columns and returns them with Prate and Srate both set to what BigUnitRate makes of the line's rate. Setting both columns lets one row check side "D" and side "C", since DefaultUnitRate reads the purchase rate for the one and the sales rate for the other. A real posting probably updates only the rate of its own side, so the helper's comment says that it fills both. I prefer this to more rows in the existing tables, because a row there pins one function against a literal and says nothing about the pair.

Take a line in "Pcs" at 3.333 on an item where 3 small units make 1 big unit. A check in the style of the present loop ends at the stored rate: 3.333 x 3 is 9.999, which rounds to 10. The new check goes on from there: 10 x 1 / 3, rounded to three decimals, is 3.333 again, so the rounding of the stored rate does no harm.

The round trip is not always exact, and the test should say so instead of avoiding those inputs. With 5 small units to 2 big ones, a rate of 0.83 is stored as 2.08, and 2.08 x 2 / 5 offers 0.832. When BigUnitNo is 0 and SmallUnitNo is 12, BigUnitRate leaves 2.5 as it stands, but DefaultUnitRate multiplies by 0 and offers 0, which the header comment also states. Each row therefore carries the expected offered rate separately from the line's rate. Comparing the result with the line's rate under a loose tolerance would accept 0.832 but would hide how large the loss is.

The remaining rows pin the cases where the rate must survive: a big-unit line typed in another case, which stays unrounded at 30.125, a negative rate, an item with both conversion numbers at 0, and an item without a big unit. The reason is streamed on failure, as in the loop above. The two sides have separate expectations, so a failure also shows which side broke. Both functions work on columns alone, so no database is needed, and no production code has to change.

@@ -12,6 +12,16 @@
                      QVariant bigUnit = "Box")
 {
     return {bigUnit, "Pcs", prate, srate, bigNo, smallNo};
+}
+
+// The item as a line posted at lineRate in the unit leaves it; both rates are set, so that a
+// case can read either side.
+ItemRateColumns AfterPosting(ItemRateColumns item, const char* unit, double lineRate)
+{
+    const double bigUnitRate = BigUnitRate(item, unit, lineRate);
+    item.Prate = bigUnitRate;
+    item.Srate = bigUnitRate;
+    return item;
 }
 
 } // namespace
@@ -71,6 +81,33 @@
         EXPECT_DOUBLE_EQ(BigUnitRate(c.item, c.unit, c.lineRate), c.bigUnitRate) << c.why;
 }
 
+TEST(ItemRates, PostedRateIsOfferedAgain)
+{
+    // The rate a line leaves behind, read back for the same unit, is the line's rate again: 3.333
+    // x 3 is kept as 10, and 10 / 3 = 3.333. Two cases pin where it is not.
+    struct Case {
+        ItemRateColumns item;
+        const char* unit;
+        double lineRate;
+        double offered;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Item(0, 0, 1, 12), "bOX", 30.125, 30.125, "the big unit: kept and offered unrounded"},
+        {Item(0, 0, 1, 3), "Pcs", 3.333, 3.333, "rounding the kept rate does no harm"},
+        {Item(0, 0, 1, 3), "Pcs", -2.5, -2.5, "the sign stays"},
+        {Item(0, 0, 0, 0), "Pcs", 2.5, 2.5, "no conversion pair: one to one both ways"},
+        {Item(0, 0, 1, 12, QVariant()), "Pcs", 2.5, 2.5, "no big unit"},
+        {Item(0, 0, 2, 5), "Pcs", 0.83, 0.832, "kept as 2.08, not 2.075"},
+        {Item(0, 0, 0, 12), "Pcs", 2.5, 0, "no big-unit number: nothing to offer"},
+    };
+    for (const Case& c : cases) {
+        const ItemRateColumns posted = AfterPosting(c.item, c.unit, c.lineRate);
+        EXPECT_DOUBLE_EQ(DefaultUnitRate(posted, "D", c.unit), c.offered) << c.why;
+        EXPECT_DOUBLE_EQ(DefaultUnitRate(posted, "C", c.unit), c.offered) << c.why;
+    }
+}
+
 TEST(ItemRates, RateHint)
 {
     // On an issuing line (C, any case) the hint shows the purchase rate, otherwise the sales rate,
